Building an implode Shannon-Fano table accepts some sets of code lengths that cannot form a prefix code. The only test of the set as a whole is that the codes fit into the code space. A damaged tree with lengths such as 3 and 1 passes it, although the shorter code then equals the start of the longer one. The build reports success, and the stream decodes to wrong symbols. Such a tree should be refused like an over-subscribed one, so that damage is noticed at the tree. Trees whose codes do not collide, including ones that leave code space unused, must keep their present codes.

BuildShannonFano makes two kinds of check before it assigns codes. Each length must be between 1 and MaxBits, and the sum of the space the codes take, counted in units of a 16-bit code, must not exceed 1 << MaxBits. The second check catches over-subscription only. It says nothing about whether the codes can be placed in the order that this format prescribes.

That order goes from the longest length down. The running code is left-aligned in 16 bits, each symbol adds the step of the previous length, and the result is shifted right by MaxBits - length. The shift is the cause of the problem: if the running code is not a multiple of the shorter length's step, the shift silently discards set bits. The shorter code is then a prefix of a code that has already been given out.

A small example is two symbols with lengths 3 and 1. The space is 0x2000 + 0x8000 = 0xA000, which is below 0x10000, so the check passes. Symbol 0 gets the code 000 and the step becomes 0x2000. Symbol 1 then sees a running code of 0x2000, and shifting that right by 15 gives 0, so its code is the single bit 0. Both codes start with 0, yet the function returns true. Fill is meant for prefix-free codes, so one of the two symbols probably overwrites the other in the table.

There are two possible answers to such a set: move the shorter code up to the next free aligned position, or refuse the set. Moving it would be a guess at what a damaged tree meant, and it would still let the decoder produce output from that tree. The function already returns false for lengths it cannot use, and the implode decoder returns that result as part of its own, so refusing needs nothing new from the caller.

The smallest fix would test the low bits of the running code inside the assignment loop, just before the shift. I prefer to settle the question before codes_ is cleared, so that every refusal happens in one place and no half-filled list is left behind. BuildCanonical already works that way: it counts the symbols of each length, derives the first code of each length, rejects bad sets, and then hands out codes with next[length]++. The Shannon-Fano order fits the same scheme, walked in the opposite direction.

So I compute the first codes from longest down to shortest. At each length, code holds the end of the longer codes, measured in units of the length one bit longer. Halving it gives the position in the current length, which is exact only when code is even. An odd value means that the next shorter code would share its bits with a longer one, and the function returns false. A jump over unused lengths needs no special treatment, because the loop visits those lengths too and tests the parity at each of them.

For lengths 3 and 1, the loop starts at 3 with next[3] = 0 and code becomes 1. At length 2 the value is odd, so the set is refused. Lengths 3, 3 and 1 show the jump: code is 2 after length 3 and becomes 1 at length 2, where no symbol is counted, and the odd value is then refused at length 1. The present lines accept this set as well, since the running code 0x4000 shifted by 15 is again 0.

A good tree must keep its codes. With lengths 1, 2 and 2, the present lines give symbol 2 the code 00, symbol 1 the code 01 and symbol 0 the code 1. In the new scheme next[2] is 0 and next[1] is 1. Symbols are visited from the last to the first, so symbol 2 gets 00, symbol 1 gets 01 and symbol 0 gets 1. That backward walk matters: the stable sort read from its end gives the lowest code of a length to the last symbol of that length, and the new loop has to do the same.

Codes that leave space unused stay accepted as long as they do not collide. Three symbols of length 2 take 00, 01 and 10 and leave 11 free. code ends at 3, which is odd, but the parity is tested only on the way to a shorter length, and the loop stops at shortest. I do not want to demand a complete code here, because that would refuse sets that decode without ambiguity today.

Over-subscription still has to be caught, and the sum in 16-bit units is no longer needed for it. After the loop, code is the end of all codes in units of the shortest length, so comparing it with 1u << shortest is the same test for any set that passed the parity check. Three symbols of length 1 give 3 against a limit of 2 and fail, just as 0x18000 against 0x10000 fails now. An empty set leaves longest at 0 and is refused, and a zero length shows up in counts[0] and is refused too.

Both builders now need the same counting loop, so I move it into a small helper, CountLengths, which also rejects a length above MaxBits and reports the longest one. BuildCanonical keeps its behaviour: it still returns false for such a length or when no symbol is used, and it goes on ignoring zero lengths. With the sort gone, the order vector and std::iota go as well, and with them the need for the numeric header. The codes now reach codes_ in symbol order instead of length order, which should not matter to Fill when no code is a prefix of another, but that is worth confirming.

Tests should pin down that lengths 3 and 1, and lengths 3, 3 and 1, are refused, and that 1, 2 and 2 as well as three codes of length 2 still build. For the accepted sets, decoding a few hand-written bits should return the symbols listed above, including the reversed order within one length. A tree with code lengths above 9 bits is also useful, since those codes go through the second table. One over-subscribed set and one with a zero length complete the refusals.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace Quorin {
 
 namespace {
+
+// Counts the symbols of each code length (0: not used) and finds the longest; `counts`
+// and `longest` start at zero. False for a length no code can have.
+bool CountLengths(const std::uint8_t* lengths, std::size_t count,
+                  unsigned (&counts)[PrefixTable::MaxBits + 1], unsigned& longest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lengths[i] > PrefixTable::MaxBits) {
+            return false;
+        }
+        ++counts[lengths[i]];
+        longest = std::max<unsigned>(longest, lengths[i]);
+    }
+    return true;
+}
 
 // A code's bits in the order the stream holds them: its first bit lowest.
 std::uint32_t Reversed(std::uint32_t code, unsigned length) {
@@ -101,14 +114,7 @@
 bool PrefixTable::BuildCanonical(const std::uint8_t* lengths, std::size_t count) {
     unsigned counts[MaxBits + 1] = {};
     unsigned longest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (lengths[i] > MaxBits) {
-            return false;
-        }
-        ++counts[lengths[i]];
-        longest = std::max<unsigned>(longest, lengths[i]);
-    }
-    if (longest == 0) {
+    if (!CountLengths(lengths, count, counts, longest) || longest == 0) {
         return false;
     }
     // Over-subscribed codes are damage; incomplete ones (a lone distance code) are not,
@@ -133,37 +139,36 @@
 }
 
 bool PrefixTable::BuildShannonFano(const std::uint8_t* lengths, std::size_t count) {
-    std::vector<unsigned> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return lengths[a] < lengths[b]; });
-    std::uint64_t space = 0;
+    unsigned counts[MaxBits + 1] = {};
     unsigned longest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (lengths[i] == 0 || lengths[i] > MaxBits) {
+    if (!CountLengths(lengths, count, counts, longest) || longest == 0 || counts[0] != 0) {
+        return false;
+    }
+    unsigned shortest = 1;
+    while (counts[shortest] == 0) {
+        ++shortest;
+    }
+    // The first code of each length, from the longest down: each length goes on where the
+    // longer codes end. Where they end halfway through a shorter code, that code would be
+    // the start of one of them: damage, as an over-subscribed code is. Space left over
+    // after the shortest codes is not.
+    std::uint32_t next[MaxBits + 1] = {};
+    std::uint32_t code = 0;
+    for (unsigned bits = longest; bits >= shortest; --bits) {
+        if ((code & 1u) != 0) {
             return false;
         }
-        space += std::uint64_t{1} << (MaxBits - lengths[i]);
-        longest = std::max<unsigned>(longest, lengths[i]);
+        code >>= 1;
+        next[bits] = code;
+        code += counts[bits];
     }
-    if (count == 0 || space > (std::uint64_t{1} << MaxBits)) {
+    if (code > (1u << shortest)) {
         return false;
     }
     codes_.clear();
-    // From the longest down: each code is the last one plus the step of its length, the
-    // codes left-aligned in 16 bits.
-    std::uint32_t code = 0;
-    std::uint32_t step = 0;
-    unsigned last = 0;
+    // Within a length the last symbol takes the lowest code.
     for (std::size_t i = count; i-- > 0;) {
-        unsigned symbol = order[i];
-        unsigned length = lengths[symbol];
-        code += step;
-        if (length != last) {
-            last = length;
-            step = 1u << (MaxBits - length);
-        }
-        codes_.push_back({(code & 0xffffu) >> (MaxBits - length), length, symbol});
+        codes_.push_back({next[lengths[i]]++, lengths[i], static_cast<unsigned>(i)});
     }
     Fill(longest);
     return true;
